In spell 641, the water pieces never give their records back. Droplets, spray, splashes and column pieces are still walked and drawn after their amount has run out, with an amount that keeps falling below zero, and they hold records that new pieces could use. The two currents also keep dropping water long after they have run off the field.

Spent pieces should be released when their amount runs out, and a current should end once it is well past the edge. The water seen on the field should keep its look and timing.

The four drawn layers here share one weakness: each record's amount falls by a fixed step every frame, and nothing happens when it runs out. A droplet loses 5, a spray piece 6, a splash 20 and a column piece 13. Word 0 is the age, and the walk over `Live` treats every record with an age of 1 or more as live. Because each loop only increases word 0, a record that has been spawned once stays live for as long as the animation runs.

The droplet shows this plainly. It starts with an amount of 200, so its 40th pass brings the amount to 0. Under the present lines the 41st pass draws it with 0, the 42nd with -5, and the value goes on falling. I expect the blend call to treat negative amounts as nothing, so this is probably not a visible glare. It is still wasted drawing, and it relies on how the platform handles a value that the animation has no reason to pass.

The held records matter too. A spawn takes the first free record of its group and is dropped when the group is full. `kSpray` has 500 records, and each current drops three spray a frame, so two currents alone ask for six a frame and would fill the group on their 84th frame. Splashes probably add to that and bring the moment forward. Once the group is full, the records are held partly by pieces that no longer show anything, while new ones are refused.

The currents make this worse because they have no end either. They are never drawn, and they step along their heading and drop water every frame wherever they are. The first starts at x -12000 and moves 4800 a frame, so after 40 steps it stands at 180000, which is 1000 px beyond the right edge of an 800 px field, and it still spawns. Releasing only the faded pieces would keep that off-field spawning going, so both halves belong to the same fix.

For the fading pieces I use one small helper, `FadeWater`, which takes the step off the amount word and sets word 0 to 0 once the amount is 0 or less. The layouts keep the amount in different words, so the word index is a parameter. I prefer this to a skip before each draw, because a skip would hide the negative amounts and leave the records occupied. I also release at 0 rather than below 0, since an additive sprite with amount 0 adds nothing. The droplet is then freed at the end of its 40th pass and there is no 41st.

For the currents, the limit has to sit well outside the field, because their water scatters. A splash can land 200 px from its current, and its pictures are wide. I let a current run until it is 400 px past either edge, so x must stay within -40000 to 120000. The second current starts at 96000, which is inside those limits, so neither is ended at its start. The first reaches 122400 on its 28th step and is freed there. The second passes -40000 on its 29th. The check comes straight after the move and before any spawn, so a current that has left drops nothing on that frame.

The splash needs care with order. Its age is read after the amount is lowered, and the column is fed while that age is below 12. If the release simply took the place of the subtraction, the splash's last pass would read an age of 0, pass that test and throw one more column piece at the full scale of 74. I therefore read the age first and fade afterwards. On the 18th pass the age is 19, the amount goes from 20 to 0, and the column stays closed as it does today.

Freeing a record inside its own loop is safe, because the walk checks each record as it stands when it is reached and then moves on. Reused records can change the drawing order within a group, but these layers are additive, so that should not alter the picture. One effect does reach further: fewer pieces are spawned once the currents have left, so fewer random numbers are drawn, and later rolls in the battle can come out differently for a given seed.

The constructor and the signature of `Animate` are unaffected, so the place that creates `CSpell_00641` for id 641 needs nothing. The margin rests on one assumption that still has to be checked: a splash picture drawn 200 px outside the edge must not reach back into the field. The sizes of the pictures decide that.

A test should step `Animate` frame by frame and look at the scratch words. After each frame, no live droplet, spray, splash or column record should have an amount of 0 or less. The current group should be empty after its 29th step, and no droplet should appear after that. It is also worth pinning that a splash feeds no column on the pass that frees it, since a later reordering would most easily break that.

@@ -11,6 +11,25 @@
 constexpr ParticleGroup kSpray = {500, 999};      // 3 heading (degrees), 4 speed, 5 lift, 6 scale, 7 amount
 constexpr ParticleGroup kSplashes = {1000, 1099};  // 3 size, 4 amount
 constexpr ParticleGroup kColumn = {1100, 1499};   // 3 speed, 4 heading (degrees), 5 scale, 6 amount
+
+// The currents cross the 800 px field at 48 px a frame. A splash can land 200 px away from its
+// current and its pictures are wide, so a current goes on leaving water until it is 400 px past
+// either edge (hundredths).
+constexpr int kCurrentMinX = -40000;
+constexpr int kCurrentMaxX = 120000;
+
+bool CurrentHasLeft(int x)
+{
+    return x < kCurrentMinX || x > kCurrentMaxX;
+}
+
+// Takes `step` off the amount a drawn piece keeps in word `amountWord`. A piece whose amount is
+// spent is freed, so it is not drawn again and its record can be used by a new one.
+void FadeWater(SkillParticle p, int amountWord, int step)
+{
+    p[amountWord] -= step;
+    if (p[amountWord] <= 0) p[0] = 0;
+}
 
 // Spray from currents and from splashes shares one layout; callers pick only the count and the
 // speed, lift and scale rolls.
@@ -70,10 +89,15 @@
         SpawnCurrent(*this, -12000, 45000, 0);
         SpawnCurrent(*this, 96000, 30000, 1800);
     }
-    // The currents are never drawn; they leave their water behind them and run off the field.
+    // The currents are never drawn; they leave their water behind them, run off the field and are
+    // freed once none of that water could reach it any more.
     for (SkillParticle p : Live(kCurrents)) {
         p[0]++;
         StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+        if (CurrentHasLeft(p[1])) {
+            p[0] = 0;
+            continue;
+        }
         p[4] += p[5];
         // Every frame, after it has moved, each current drops one droplet and three spray where it
         // now is.
@@ -104,8 +128,8 @@
         DrawTransformed(p[1] / 100, p[2] / 100, p[4] / 100.0, p[4] / 300.0, angle, 11, false);
         ResetBlend();
         p[0]++;
-        // Starting from 200, the amount reaches 0 after 40 frames.
-        p[5] -= 5;
+        // Starting from 200, the amount reaches 0 after 40 frames, which frees the droplet.
+        FadeWater(p, 5, 5);
     }
     for (SkillParticle p : Live(kSpray)) {
         for (int twice = 0; twice < 2; twice++) AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 100.0, 0, 14);
@@ -116,7 +140,8 @@
         p[2] += p[5];
         p[4] = p[4] * 100 / 104;
         p[5] = p[5] * 100 / 112;
-        p[7] -= 6;
+        // The amount starts between 200 and 400, so a piece is freed after 34 to 67 frames.
+        FadeWater(p, 7, 6);
     }
     for (SkillParticle p : Live(kSplashes)) {
         SetBlend(kBlendAdd, p[4]);
@@ -124,11 +149,13 @@
         DrawTransformed(p[1] / 100, p[2] / 100, p[3] / 50.0, p[3] / 50.0, 0, 16, false);
         ResetBlend();
         p[0]++;
+        // The age is read before the fade, which sets word 0 to 0 on the splash's last frame: an
+        // age of 0 would feed the column once more.
+        const int age = p[0];
         // A splash grows 2 a frame from 66 while its amount drops 20 a frame from 360, so it is
-        // spent in 18 frames.
+        // spent and freed in 18 frames.
         p[3] += 2;
-        p[4] -= 20;
-        const int age = p[0];
+        FadeWater(p, 4, 20);
         // Each splash feeds its column while its age is below 12. The first number of the vertical
         // roll drops 2400 per age step, from −400 at age 1 to −10000 at age 5, so later pieces lie
         // higher on screen while their scale 74 − 5·age shrinks.
@@ -152,9 +179,9 @@
         p[0]++;
         StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
         // Column pieces slow by the factor 100/115 each frame and lose 13 amount, so from 360 they
-        // are spent after 28 frames.
+        // are spent and freed after 28 frames.
         p[3] = p[3] * 100 / 115;
-        p[6] -= 13;
+        FadeWater(p, 6, 13);
     }
     return EndCommonLight(*this, f, light);
 }
